The fault tests for the Document Info page can miss some of the damage they exist to catch. The record they load has empty texts, so an apply that fails and empties a text still looks untouched. All five boxes get the same text and two of the results are compared with it, so a mix-up between boxes goes unnoticed. The registry test covers the title and the subject. Make lost, emptied and swapped texts visible for all five texts, both when applying and when storing. Keep the existing checks, and state the rule "applied whole or left as loaded" once for both tests that run through the failing memory calls.

The purpose of these tests is to show that an apply that runs out of memory is either done whole or leaves the record as loaded. The comparison in the loop expresses that well: where `keptChanges` is true the record must equal `m_loaded`, otherwise it must equal `applied`. The weakness is not in the comparison but in the values it works on, because several wrong results happen to equal the expected one.

The first such value is the loaded record. The Document Info test never sets the texts of `m_loaded`, and in `PrinterSettings` the texts of `Info` have no initialiser, so they are empty. Suppose an apply fails and on its way out leaves `Title` empty. The record then holds an empty title, `m_loaded` holds an empty title, and `EXPECT_EQ` passes. With a loaded title such as "loaded " followed by the number of the box, the same fault gives an empty text against a filled one, and the check fails as it should.

The second value is the typed text. One string `typed` goes into every box in `kTexts`. If the module put the author into `Creator` and the creator into `Author`, both members would still hold the same string, and no comparison could tell. When each box has a text that ends in its own number, `Author` would end in the number of the creator's box, which differs from what is wanted for that member.

The third gap concerns the run without a fault. It supplies `applied`, the reference for every later round in which the apply goes through. At present only `Title` and `Keywords` of that reference are compared with what was typed. If `Subject` were never stored at all, `applied` would lack it, the later rounds would lack it too, and they would agree with each other. The comment in the loop speaks of all five texts, so the reference has to be checked for all five.

The registry test has the same kind of gap. `before` and `after` differ only in `Title` and `Subject`, and the loop looks at just those two. A conversion failure that emptied `Author` would leave it empty, which is also what both records hold for it, so nothing would be reported. Filling all five texts in both records and looking at all five closes that.

All of this needs one pairing: a box on the page and the member of `InfoGroup` that it edits. I put it in a small table, `kTextBoxes`, with a pointer to member next to each identifier. The alternative is to write out five assignments and five comparisons in each test. That is more to read, and it is easy to leave one out, just as the reference is now checked for only two texts. The table takes the place of `kTexts`, so the identifiers still stand in one place.

A helper, `SetTexts`, then gives each of the five members a text made of a common beginning and the box's number. The numbers must differ between the boxes for the texts to differ. They do, because `FindVisibleControl` looks a control up by its number among the visible ones and the test relies on that to reach five different boxes on one page. Using the identifier also means that a failure message can name the box directly.

`ApplyWith` currently takes a list of boxes and one text for all of them, so it cannot type different texts. I change it to take pairs of a box and its text. The signature test then passes a single pair with "12.5", and the Document Info test builds its pairs from the wanted record. I prefer this to having `ApplyWith` know about the Document Info members, since the signature page uses it as well and its length is a number in the record, not a text.

Both tests that go through the calls for memory contain the same loop with the same comparison. I would rather not change the rule in two places, so I move it into the fixture as `FailEachCall`. It takes its count from the fault-free run that precedes it, makes each of those calls fail in turn and checks the record every time. `ImportFaults` keeps `Calls` as it was at the last `Stop`, so reading the record between the two steps does not alter the count.

The two tests do not make identical demands, though. The signature test also requires that there be no access violation, while the Document Info test requires that at least one apply has failed. Moving either demand into the shared loop would impose it on a page for which it is not stated today, and a number that is read without memory may well never make an apply fail. `FailEachCall` therefore returns the openings in the order of the calls, and each test goes on to ask its own question of them.

The guard against an empty sweep stays in the tests. `ASSERT_GT` has to return from the function it stands in, and it can do that only in a function returning `void`, so it cannot stand in a helper that returns a vector. Both tests keep it right after the fault-free run, where it belongs: if there were only a handful of calls, the rest would prove little. For the Document Info test I also require that this run did not leave Apply enabled, because a reference taken from a failed apply would be worthless.

The text that is typed must remain long enough to need memory of its own, otherwise the copies could fit inside the string objects and the interesting calls would disappear. "a text that needs memory of its own, in box " is more than forty characters before the number is added, which is far beyond what a `std::wstring` holds inside itself. The short loaded texts do not matter here, because they only have to be recognisable. In the registry test the fault is in `WideCharToMultiByte`, which is probably needed for a short text just as for a long one.

For the registry test I compare each stored text with its own old and new value instead of with two shared literals. Take the author: a round may leave "before " or "after " with the author's number, but an empty text, a mixture of the two or the keywords' text is now an error. The count of kept texts continues to show that at least one conversion failure did reach a text, and the message gains the box's number, since the call number alone would not say which of five texts is wrong.

What has to hold afterwards is simple to state. A fault-free apply puts each typed text into its own member. With a failing call the whole record is either the loaded one, with its five filled texts, or that reference. A conversion failure leaves each of the five texts at its own old or new value. I expect the module to meet all of this already, since it follows from the same promise that the present checks make for fewer values, so these are sharper tests and not a request for other behaviour.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "resources/ids/digital_signature.h"
 #include "resources/ids/document_info.h"
@@ -28,19 +30,45 @@
 namespace vmk::test {
 namespace {
 
+// A box of the Document Info page and the text of the record that it edits.
+struct TextBox {
+    int id;
+    std::wstring PrinterSettings::InfoGroup::*text;
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {.id = IDC_DOCINFO_TITLE, .text = &PrinterSettings::InfoGroup::Title},
+    {.id = IDC_DOCINFO_SUBJECT, .text = &PrinterSettings::InfoGroup::Subject},
+    {.id = IDC_DOCINFO_AUTHOR, .text = &PrinterSettings::InfoGroup::Author},
+    {.id = IDC_DOCINFO_KEYWORDS, .text = &PrinterSettings::InfoGroup::Keywords},
+    {.id = IDC_DOCINFO_CREATOR, .text = &PrinterSettings::InfoGroup::Creator},
+};
+
+// Gives each of these texts the same beginning and the number of its box, so that no two are alike.
+void SetTexts(PrinterSettings& settings, const std::wstring& beginning) {
+    for (const TextBox& entry : kTextBoxes)
+        settings.Info.*entry.text = beginning + std::to_wstring(entry.id);
+}
+
+// What is typed into a box.
+struct Typing {
+    int box;
+    std::wstring text;
+};
+
 class StoreWithAFault : public testing::Test {
   protected:
     StoreWithAFault() : m_object(m_module.CreatePreferences()), m_faults(m_module.get()) {}
 
-    // Has the dialog opened on that page with what was loaded, each of the boxes filled with a text, and some
-    // call for memory fail while they are applied.
-    Opening ApplyWith(PdfPrinterDialogPage page, std::span<const int> boxes, const std::wstring& text,
-                      long call) {
+    // Has the dialog opened on that page with what was loaded, each of the boxes filled with its text, and
+    // some call for memory fail while they are applied.
+    Opening ApplyWith(PdfPrinterDialogPage page, std::span<const Typing> typing, long call) {
         Load(*m_object, m_loaded);
         m_object->DisablePage(AllPages);
         m_object->EnablePage(page);
         const Opening opening = OpenAndEnd(*m_object, Ending::kApplyThenCancel, [&](HWND dialog) {
-            for (const int box : boxes) SetWindowTextW(FindVisibleControl(dialog, box), text.c_str());
+            for (const auto& [box, text] : typing)
+                SetWindowTextW(FindVisibleControl(dialog, box), text.c_str());
             // Set after the boxes are filled, so the typing is untouched and only Apply and the
             // end of the dialog can meet the failing call.
             m_faults.Fail({.function = "memory", .first = call});
@@ -49,6 +77,20 @@
         return opening;
     }
 
+    // Repeats an ApplyWith that failed nothing and has just been done, once for each call for memory that it
+    // counted, with that call failing. Apply either fails, leaving Apply enabled and the record as loaded, or
+    // stores all that was typed; nothing in between is accepted. Returns the openings in order of the calls.
+    std::vector<Opening> FailEachCall(PdfPrinterDialogPage page, std::span<const Typing> typing,
+                                      const PrinterSettings& applied) {
+        const long calls = m_faults.Calls();
+        std::vector<Opening> openings;
+        for (long call = 1; call <= calls; ++call) {
+            openings.push_back(ApplyWith(page, typing, call));
+            EXPECT_EQ(RecordOf(*m_object), openings.back().keptChanges ? m_loaded : applied) << call;
+        }
+        return openings;
+    }
+
     const ComApartment m_apartment;
     const LoadedModule m_module;
     const ComPointer<IPdfPrinterPreferences> m_object;
@@ -56,55 +98,50 @@
     PrinterSettings m_loaded;
 };
 
-constexpr int kTexts[] = {IDC_DOCINFO_TITLE, IDC_DOCINFO_SUBJECT, IDC_DOCINFO_AUTHOR, IDC_DOCINFO_KEYWORDS,
-                          IDC_DOCINFO_CREATOR};
-
 TEST_F(StoreWithAFault, LeavesTheSettingsOfThePageAsTheyWereAndApplyEnabled) {
-    const std::wstring typed = L"a text that needs memory of its own, as long as it is";
+    // The loaded texts are not empty, so that a failed apply that empties one is noticed.
+    SetTexts(m_loaded, L"loaded ");
+    PrinterSettings wanted = m_loaded;
+    SetTexts(wanted, L"a text that needs memory of its own, in box ");
+    std::vector<Typing> typing;
+    for (const TextBox& entry : kTextBoxes)
+        typing.push_back({.box = entry.id, .text = wanted.Info.*entry.text});
     // LONG_MAX fails no call, so this run counts the calls for memory and yields the record with
     // every typed text applied.
-    ApplyWith(DocumentInfo, kTexts, typed, LONG_MAX);
-    const long calls = m_faults.Calls();
-    ASSERT_GT(calls, 5);
+    EXPECT_FALSE(ApplyWith(DocumentInfo, typing, LONG_MAX).keptChanges);
+    ASSERT_GT(m_faults.Calls(), 5);
     const PrinterSettings applied = RecordOf(*m_object);
-    EXPECT_EQ(applied.Info.Title, typed);
-    EXPECT_EQ(applied.Info.Keywords, typed);
-
-    int failures = 0;
-    for (long call = 1; call <= calls; ++call) {
-        const Opening opening = ApplyWith(DocumentInfo, kTexts, typed, call);
-        // Apply either failed, leaving Apply enabled and the record as loaded, or stored all five
-        // texts; nothing in between is accepted.
-        EXPECT_EQ(RecordOf(*m_object), opening.keptChanges ? m_loaded : applied) << call;
-        failures += opening.keptChanges ? 1 : 0;
-    }
+    for (const TextBox& entry : kTextBoxes)
+        EXPECT_EQ(applied.Info.*entry.text, wanted.Info.*entry.text) << entry.id;
+
+    const std::vector<Opening> openings = FailEachCall(DocumentInfo, typing, applied);
+    const auto failures = std::ranges::count(openings, true, &Opening::keptChanges);
     // At least one of the call numbers must have hit the apply itself.
     EXPECT_GT(failures, 0);
 }
 
 TEST_F(StoreWithAFault, ReadsNumbersWithoutMemory) {
-    constexpr int kLengths[] = {IDC_SIGNATURE_LEFT};
+    const Typing typing[] = {{.box = IDC_SIGNATURE_LEFT, .text = L"12.5"}};
     m_loaded.Security.Digisig.Enable = 1;
-    ApplyWith(DigitalSign, kLengths, L"12.5", LONG_MAX);
-    const long calls = m_faults.Calls();
-    ASSERT_GT(calls, 5);
+    ApplyWith(DigitalSign, typing, LONG_MAX);
+    ASSERT_GT(m_faults.Calls(), 5);
     const PrinterSettings applied = RecordOf(*m_object);
     // The length typed as 12.5 is stored times ten, as 125.
     EXPECT_EQ(applied.Security.Digisig.Left, 125);
-    for (long call = 1; call <= calls; ++call) {
-        const Opening opening = ApplyWith(DigitalSign, kLengths, L"12.5", call);
+    long call = 0;
+    for (const Opening& opening : FailEachCall(DigitalSign, typing, applied)) {
+        ++call;
         // No failing call may cause an access violation while the number is read; whereViolated
         // names the module and offset of the first one.
         EXPECT_EQ(opening.violations, 0) << call << ": " << opening.whereViolated;
-        EXPECT_EQ(RecordOf(*m_object), opening.keptChanges ? m_loaded : applied) << call;
     }
 }
 
 TEST_F(StoreWithAFault, LeavesATextOfTheRegistryThatCannotBeConverted) {
     PrinterSettings before;
-    before.Info.Title = before.Info.Subject = L"before";
+    SetTexts(before, L"before ");
     PrinterSettings after;
-    after.Info.Title = after.Info.Subject = L"after";
+    SetTexts(after, L"after ");
     const RootSettings root;  // where a sub-key leads that cannot be converted
     const ScratchSettings key;
     const AutomationString subKey(key.SubKey());
@@ -119,11 +156,13 @@
         m_faults.Stop();
         if (!m_faults.HaveFailed()) break;
         const PrinterSettings stored = key.Load();
-        for (const std::wstring& text : {stored.Info.Title, stored.Info.Subject}) {
-            // A text that could not be converted keeps its old value whole instead of being
-            // emptied or mixed.
-            EXPECT_TRUE(text == L"before" || text == L"after") << call;
-            kept += text == L"before" ? 1 : 0;
+        for (const TextBox& entry : kTextBoxes) {
+            const std::wstring& text = stored.Info.*entry.text;
+            const std::wstring& old = before.Info.*entry.text;
+            // A text that could not be converted keeps its own old value whole instead of being
+            // emptied, mixed or given that of another.
+            EXPECT_TRUE(text == old || text == after.Info.*entry.text) << call << ": " << entry.id;
+            kept += text == old ? 1 : 0;
         }
     }
     // The last round failed nothing, so all of after must be stored.
